The reconnect benchmark only measures a day in which each order has exactly one trade, and it times only one reconnect. So it cannot tell a cost that follows the orders from one that follows the trades, nor show whether a re-initialisation gets slower when the link is lost again and again. Add measurements for orders filled by several trades and for several reconnects in a row, judged by the slowest one, with a figure for how the last compares with the first. The existing sizes keep their names, counters and workload. The printed summary should give separate order and trade counts, and the number of reconnects.

The benchmark exists to catch a re-initialisation that is too slow once the trade book is full. Its header names the failure it looks for: each order answer walking the whole trade book. To see that, the workload has to separate the number of orders from the number of trades, and at present it cannot. `script_day` takes a single `count`, resizes both `o.orders` and `o.trades` to it, and fills one order and one trade in each pass of the same loop.

Because the two numbers always move together, a bad ratio at the largest size says little about its cause. A cost proportional to orders times trades looks the same as one proportional to the square of either. A real day also has orders filled in parts, so several trades share one order reference and one system id. A lookup that finds trades by order then has to return a group instead of a single trade, and no present size exercises that.

The second gap is in the timing. The body disconnects once, connects once and reports that one time as `again`. Something that accumulates over reconnects, such as entries kept from the earlier session, would barely show in the first re-initialisation and would grow in later ones. A session with an unstable link meets exactly that case, and the benchmark stops just before it.

I describe the workload with a small `Day` struct holding `orders` and `fills`, with `trades()` as their product, and let `script_day` take it. The alternative is a second integer parameter next to `count`. Two adjacent integers are easy to swap at a call, though, and the number of reconnects would soon be a third one. The number of trades is also needed in more than one place, so deriving it in one function keeps those places in agreement.

Inside `script_day` I split the single loop into one over the orders and one over the trades, rather than nesting a fills loop in the order loop. The trade loop finds its order with `i / day.fills` and copies `OrderRef`, `OrderSysID` and `InsertTime` from it. A trade therefore matches its order because the text comes from that order, not because two loops format the same number the same way. The order's `VolumeTotalOriginal` and `VolumeTraded` become `day.fills`, so an order filled by five one-lot trades says it traded five lots.

Take 4000 orders. Today that means 4000 trades, and the order at index 1 has the one trade numbered 500001. With `Day{4000, 5}` there are 20000 trades, and the same order owns indices 5 to 9, numbered 500005 to 500009, with a volume of 5. With `Day{4000, 1}` the division returns `i` itself, so that order again has only trade 500001, with the same reference, system id and time as today, and a volume of 1.

The trade numbers still come from the running index, so they stay distinct across the whole day. That matters because a trade book probably recognises a repeated trade by its id, and duplicates would shrink the book without any notice. All fills of one order carry the order's insert time. Real fills would spread out a little, but the orders of the day are already stamped in a simple pattern, and the time of a fill is not what this benchmark is about.

For the reconnects I turn the measured body into `time_reconnects`, which takes the day and the number of losses and keeps one time per reconnect in a vector. The reported value is the slowest of them. A mean would let one slow re-initialisation hide behind fast ones, while the goal of a ratio of at most 2 only means something if each reconnect meets it. With a single loss the slowest is the only one, so `first_s`, `reconnect_s`, `ratio` and the manual iteration time mean for `BM_Reconnect` what they mean now.

The slowest time alone does not say whether the cost creeps upward, so runs with more than one loss also report `growth`, the last time divided by the first. Suppose an initialisation takes 0.30 s and five reconnects take 0.40, 0.41, 0.44, 0.50 and 0.62 s. The present code would stop after the 0.40 s one and report a ratio of about 1.33, inside the goal. The new code reports 0.62 s, a ratio of about 2.07 and a growth of 1.55, which shows both that the goal is missed and why. I leave `growth` out for a single loss, where it would always be 1.

The new measurements get benchmarks of their own, `BM_ReconnectFills` and `BM_ReconnectRepeated`, instead of extra arguments on `BM_Reconnect`. The library builds a benchmark's name from its arguments, so a second argument would rename every existing size and break comparisons with saved results. A filter that matches the bare prefix `BM_Reconnect` will now select the new ones as well, while one that includes the slash after the name still selects only the old sizes.

For the fills I pick 4000 orders with 5 trades each and 1000 orders with 20 each. Both give 20000 trades, the same trade book as the largest existing size, so across the three the trades stay fixed while the orders fall from 20000 to 1000. A walk of the whole trade book per order answer would show up as a re-initialisation time that drops steeply with the orders. The repeated runs use 4000 and 20000 orders with 5 losses each, which is enough to see a trend without making the benchmark much longer than it has to be.

The printed line has to change too, because "orders and trades" with one number would be wrong for a day with several fills. It now gives both counts and says how many reconnects the slowest time was taken from. This also changes the text for the existing sizes, so anything that reads that line instead of the counters would have to follow.

No pass or fail threshold is added: the ratio stays a reported figure with its goal printed beside it, since a hard limit on wall-clock time would be fragile on a busy machine. What a check of this change should pin down is the workload. With one fill the scripted records must equal today's, and with several fills each trade must carry the reference and system id of its own order, with as many trades per order as the order's traded volume. The trader's handling of several fills per order and of repeated reconnects should probably hold as it stands, and a first run of the two new benchmarks has to confirm it.

@@ -5,13 +5,20 @@
 // how the cost grows (linear when trades are found by order, quadratic when each order answer
 // walks the whole trade book).
 //
-//   BM_Reconnect/<orders>   counters first_s, reconnect_s, ratio (goal <= 2)
+//   BM_Reconnect/<orders>                    one trade an order, one reconnect
+//   BM_ReconnectFills/<orders>/<fills>       each order filled by <fills> trades, one reconnect
+//   BM_ReconnectRepeated/<orders>/<losses>   one trade an order, <losses> reconnects in a row
+//
+// Counters: first_s, reconnect_s (the slowest reconnect), ratio (of the two, goal <= 2); with
+// several reconnects also growth, the last one against the first (about 1 when nothing piles up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/presets.hpp"
 #include "platform/channels/owner_chan.hpp"
@@ -27,15 +34,21 @@
 
 const bool kSettingsPath = fgtest::use_source_settings();
 
-// A front's day: `count` filled orders of this session, each with one trade.
-void script_day(fg::InprocTraderApi::Options& o, int count) {
-  o.orders.resize(static_cast<std::size_t>(count));
-  o.trades.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    char sys[32], ref[16], tid[32], tm[16];
+// A front's day: `orders` filled orders of this session, each filled by `fills` trades of one lot.
+struct Day {
+  int orders = 0;
+  int fills = 1;
+  int trades() const { return orders * fills; }
+};
+
+// Scripts the order and trade answers of `day`; the trades of an order follow each other.
+void script_day(fg::InprocTraderApi::Options& o, const Day& day) {
+  o.orders.resize(static_cast<std::size_t>(day.orders));
+  o.trades.resize(static_cast<std::size_t>(day.trades()));
+  for (int i = 0; i < day.orders; ++i) {
+    char sys[32], ref[16], tm[16];
     std::snprintf(sys, sizeof sys, "%12d", 100000 + i);
     std::snprintf(ref, sizeof ref, "%d", 100 + i);
-    std::snprintf(tid, sizeof tid, "%12d", 500000 + i);
     std::snprintf(tm, sizeof tm, "%02d:%02d:%02d", 9 + i / 3600 % 6, i / 60 % 60, i % 60);
     CThostFtdcOrderField& ord = o.orders[static_cast<std::size_t>(i)];
     ord = {};
@@ -53,20 +66,25 @@
     ord.CombOffsetFlag[0] = '0';
     ord.CombHedgeFlag[0] = '1';
     ord.LimitPrice = 3500;
-    ord.VolumeTotalOriginal = 1;
-    ord.VolumeTraded = 1;
+    ord.VolumeTotalOriginal = day.fills;
+    ord.VolumeTraded = day.fills;
     ord.OrderStatus = '0';
+  }
+  for (int i = 0; i < day.trades(); ++i) {
+    const CThostFtdcOrderField& ord = o.orders[static_cast<std::size_t>(i / day.fills)];
+    char tid[32];
+    std::snprintf(tid, sizeof tid, "%12d", 500000 + i);
     CThostFtdcTradeField& tr = o.trades[static_cast<std::size_t>(i)];
     tr = {};
     ctp_set_text(tr.BrokerID, "9999");
     ctp_set_text(tr.InvestorID, "100001");
     ctp_set_text(tr.InstrumentID, "rb2601");
     ctp_set_text(tr.ExchangeID, "SHFE");
-    ctp_set_text(tr.OrderRef, ref);
-    ctp_set_text(tr.OrderSysID, sys);
+    ctp_set_text(tr.OrderRef, ord.OrderRef);
+    ctp_set_text(tr.OrderSysID, ord.OrderSysID);
     ctp_set_text(tr.TradeID, tid);
     ctp_set_text(tr.TradeDate, "20261214");
-    ctp_set_text(tr.TradeTime, tm);
+    ctp_set_text(tr.TradeTime, ord.InsertTime);
     tr.Direction = '0';
     tr.OffsetFlag = '0';
     tr.HedgeFlag = '1';
@@ -76,15 +94,16 @@
   }
 }
 
-void BM_Reconnect(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the first initialisation on a front that holds `day`, then `losses` (at least 1)
+// reconnects in a row.
+void time_reconnects(benchmark::State& state, const Day& day, int losses) {
   for (auto _ : state) {
     char tmpl[] = "/tmp/fgreconnXXXXXX";
     const std::string root = mkdtemp(tmpl);
 
     fg::InprocTraderApi::Options o = fgbench::unlimited_inproc_options();
     o.connect_on_init = false;
-    script_day(o, count);
+    script_day(o, day);
     fg::InprocTraderApi api(o);
     auto ans = std::make_shared<fg::ThreadChan>();
     auto rtn = std::make_shared<fg::ThreadChan>();
@@ -102,23 +121,45 @@
     api.connect();
     ready();
     const double first = std::chrono::duration<double>(Clock::now() - t0).count();
-    api.disconnect(0x1001);
-    const auto t1 = Clock::now();
-    api.connect();
-    ready();
-    const double again = std::chrono::duration<double>(Clock::now() - t1).count();
-    state.SetIterationTime(again);
+    std::vector<double> again;  // one time per reconnect, in their order
+    for (int i = 0; i < losses; ++i) {
+      api.disconnect(0x1001);
+      const auto t1 = Clock::now();
+      api.connect();
+      ready();
+      again.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
+    }
+    // The goal holds for each reconnect, so the slowest one is reported.
+    const double slowest = *std::max_element(again.begin(), again.end());
+    state.SetIterationTime(slowest);
     state.counters["first_s"] = first;
-    state.counters["reconnect_s"] = again;
-    state.counters["ratio"] = again / first;
-    std::printf("%d orders and trades: first initialisation %.3f s (yardstick), after a reconnect %.3f s, "
-                "ratio %.2f (goal <= 2)\n",
-                count, first, again, again / first);
+    state.counters["reconnect_s"] = slowest;
+    state.counters["ratio"] = slowest / first;
+    if (losses > 1) state.counters["growth"] = again.back() / again.front();
+    std::printf("%d orders and %d trades: first initialisation %.3f s (yardstick), slowest of %d reconnect(s) "
+                "%.3f s, ratio %.2f (goal <= 2)\n",
+                day.orders, day.trades(), first, losses, slowest, slowest / first);
     trader.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 }
+
+void BM_Reconnect(benchmark::State& state) {
+  time_reconnects(state, Day{static_cast<int>(state.range(0)), 1}, 1);
+}
 BENCHMARK(BM_Reconnect)->Arg(1000)->Arg(4000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 20k trades of the largest day above on fewer orders: tells a cost by order from one by trade.
+void BM_ReconnectFills(benchmark::State& state) {
+  time_reconnects(state, Day{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, 1);
+}
+BENCHMARK(BM_ReconnectFills)->Args({4000, 5})->Args({1000, 20})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A link lost again and again: shows a cost that piles up from one reconnect to the next.
+void BM_ReconnectRepeated(benchmark::State& state) {
+  time_reconnects(state, Day{static_cast<int>(state.range(0)), 1}, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReconnectRepeated)->Args({4000, 5})->Args({20000, 5})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
